The SceneData case in ModelOnItsBody repeats the model and body layer numbers as literals, and only a comment asks people to keep them equal to the constants. Make kModelLayer and kBodyLayer the single source for that pair, so renumbering a layer cannot leave the settings behind.

The SceneData case parses a raw string whose ignoreLayerPairs holds [8, 9] and [40, 1]. The first pair has to match kModelLayer and kBodyLayer, and the comment above it admits that nothing enforces this. The comment on LayerSetLater also spells the pair out as 8 and 9, although the line below it already uses kModelLayer. The layer numbers are therefore written by hand in three places besides the constants.

The comment blames the raw string, but only a single unbroken literal has this limit. I can end the raw string just before the first pair, insert a pair built with std::to_string from the two constants, and resume with a second raw string. A static_assert that the constants are 8 and 9 would catch a mismatch, but it would keep the duplicate and force a second change on every renumbering. std::format would need every brace of the JSON doubled, which makes the settings harder to read. Calling Physics::IgnoreLayerCollision here instead would defeat the case, because its purpose is to have the settings come from scene data.

With the constants at 8 and 9, the present literal contains [[8, 9], [40, 1]], and the assembled string contains exactly the same text, including the spaces and the line break after the first opening of components. If kBodyLayer becomes 10, the present literal still says [8, 9], so the settings no longer name the body's layer. The assembled string says [8, 10] and follows the constant. The [40, 1] pair stays a literal, since it has no link to either constant.

Template::Parse takes a std::string_view, so I keep the assembled text in a named local that outlives both the parse and the Instantiate call. The source name Settings.json and both assertions stay as they are. The LayerSetLater comment should name the constants too, otherwise it would go stale on the same renumbering. No new check is needed: the parameterised case already exercises the assembled settings, and it should behave as before because the parser receives identical input.

@@ -52,8 +52,8 @@
     Body(body);
     // The model is a sibling of the body, wider than it and sunk into it.
     GameObject& model = Box("Model", {0.0f, 0.3f, 0.0f}, {1.6f, 1.0f, 2.0f});
-    // LayerSetLater starts on layer 0, which the ignored pair 8 and 9 does not cover, so model and
-    // body do meet during the first steps.
+    // LayerSetLater starts on layer 0, which the ignored pair of kModelLayer and kBodyLayer does
+    // not cover, so model and body do meet during the first steps.
     model.layer = how == Separation::LayerSetLater ? 0 : kModelLayer;
     auto& follow = model.AddComponent<FollowBody>();
     follow.body = &body;
@@ -76,11 +76,14 @@
             EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kBodyLayer, kModelLayer));
             break;
         case Separation::SceneData: {
-            // The numbers 8 and 9 must be kept equal to kModelLayer and kBodyLayer, since the raw
-            // string cannot refer to the constants.
-            auto settings = Template::Parse(R"({"name": "Physics", "components": {
-                "PhysicsSettings": {"ignoreLayerPairs": [[8, 9], [40, 1]]}}})",
-                                            "Settings.json");
+            // The first pair is built from the constants, so the settings always name the layers
+            // that the model and the body are on.
+            const std::string ignoredPair =
+                "[" + std::to_string(kModelLayer) + ", " + std::to_string(kBodyLayer) + "]";
+            const std::string json = R"({"name": "Physics", "components": {
+                "PhysicsSettings": {"ignoreLayerPairs": [)" +
+                                     ignoredPair + R"(, [40, 1]]}}})";
+            auto settings = Template::Parse(json, "Settings.json");
             ASSERT_TRUE(settings);
             ASSERT_NE(settings->Instantiate(), nullptr);
             break;
